An on/off setting in the chord settings file that is written as `true` is switched off when the file is loaded. Someone who edits the file by hand and enters `show_sheet = true`, the normal TOML spelling, gets the opposite of what they asked for, with no warning. A bare `true` should turn such a setting on and a bare `false` should turn it off, with blanks around the word or a comment after it making no difference. Numeric values for on/off settings, and the way numeric settings and `mode` are read, must stay as they are.

The loader turns each line into a key and a double before it knows what kind of row the key belongs to. It calls `toml_num(toml_value(line))`, replaces NaN with 0, and later hands that double to `apply_value` for the row whose key matches. By then the text of the value is gone. For a bool row, `apply_value` can only ask whether the number is nonzero, so the bool depends entirely on what `toml_num` makes of the text.

`toml_num` is documented as lenient: it returns 0 when there is no number at all. The word `true` contains no number, so it becomes 0.0, and `*f.b = v != 0.0` stores false. The word `false` also becomes 0.0 and stores false, which happens to be right. The defect is therefore one-sided: one of the two TOML booleans works by luck and the other is inverted.

The result is worse than an ignored line. `show_sheet` defaults to true in `ChordSettings`, so leaving the line out keeps the sheet visible, while writing `show_sheet = true` hides it. The effect also reaches beyond the display, because the command-line chord code loads this same file and picks its detection method from `detect_basic`. A hand-written `detect_basic = true` therefore selects the full detector, which is the opposite of the request.

Take `show_lane = true   # scrolling strip` as an example. Today the value text becomes 0.0, and `show_lane` ends up false. With the new reading, the leading blank is skipped, the word is cut at the next blank, it compares equal to `true`, and `show_lane` ends up true. With `show_lane = 1` there is no matching word, so the number 1.0 is read and the bool is true, both today and afterwards.

The root cause is that the conversion to double happens too early, so the fix is to carry the value text as far as the row. `apply_value` takes the string and chooses by row type: a bool row looks for a word first and falls back to the number, and any other row goes straight to the number. I prefer this to a special case in the load loop that maps `true` to 1.0 for every key. That mapping would also change numeric rows, so that `capo = true` would become fret 1 instead of 0, and nobody needs that.

Changing `toml_num` itself is the other tempting option, and I reject it. It belongs to the shared state code, and its documented contract is about numbers. Other readers of state files probably depend on text without a number giving 0, and a chord display setting is no reason to alter that. Whether a word is a boolean depends on the row, and only this file knows the row's type.

The word reader should be strict about the word and relaxed about what surrounds it. It skips leading blanks and tabs, then takes characters up to the next blank, tab or `#`, so `true`, `true # note` and `true#note` all count. An empty value has no word and falls through to the number, which gives 0 and therefore false, as it does now. `truest` is not the word `true`, so it also falls through and stays false. Text after a blank is ignored, in keeping with a lenient number reader that stops at the first character it cannot use.

I keep to the lowercase, unquoted spellings because those are the TOML booleans. Accepting `True`, `yes`, `on` or quoted words would invent a dialect for this file, and each extra spelling would be one more thing to keep working. Those values go on being read as numbers, exactly as they are today.

The NaN rule needs care, because it currently sits in the loop and protects both the rows and the `mode` branch. Once the loop stops producing a double, the rule has to move with the conversion. I put `toml_num` and the NaN check together in one small helper and use it for bool fallback, numeric rows and `mode`. A value that reads as NaN then still counts as 0 in all three places. The `mode` branch keeps its finite check and its bit tests, and simply obtains its number inside the branch.

Clamping must not move either. The comparisons against `f.lo` and `f.hi`, and the casts after them, can stay as they stand in a function that handles only numbers, with the bool branch taken out of it. `lyr_size = 100` still clamps to 72, and `transpose = -3.7` still truncates to -3. The existing comment explains the bool rule and the clamping rule together, so I split it and keep each half beside the code it describes. The description at the top of the file should also mention the two words, since that is where a reader learns what loading accepts.

Nothing changes for callers at the interface. `apply_value` lives in the anonymous namespace, so its new parameter type is a private matter, and `chord_settings_load` keeps its signature. The visible difference is limited to files in which a bool row holds the bare word `true`. For the word `false` the stored result is the same as before, but it now follows from an explicit rule rather than from a failed number parse.

A test should load a file with `show_lane = true` and `show_sheet = true`, and expect both to be true, which covers one field that defaults to off and one that defaults to on. It should check `beats = false`, a word followed directly by a comment, and a word with a tab before it. It should also pin the fallback: `show_next = 0` is off, `show_inline = 2` is on, and `show_sheet = truest` is off. Finally, `capo = true` staying 0 and `mode = 3` turning on both the lane and the inline view would show that numeric reading has not shifted.

@@ -2,13 +2,15 @@
  * Keeps the chord display settings in a small TOML-like file. chord_settings_fields builds rows
  * that point into one ChordSettings object, each with its key, range and comment. Saving prints
  * the rows in table order. Loading starts from defaults and applies each recognised line through
- * the same rows, clamped to the row's range. A fixed list of named lyric presets sets the seven
- * lyric look fields and is matched against them.
+ * the same rows, clamped to the row's range. A bool row takes a number, and also the TOML words
+ * true and false, which a person editing the file by hand is likely to write. A fixed list of
+ * named lyric presets sets the seven lyric look fields and is matched against them.
  */
 #include "chords/chord_settings.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/state.h"
 
@@ -40,18 +42,46 @@
     return f;
 }
 
-// Any nonzero value sets a bool. Numbers are clamped to [lo, hi] first, then ints truncate toward
-// zero: lyr_size = 100 becomes 72, transpose = -3.7 becomes -3, and an infinite value lands on a
-// bound.
-void apply_value(const ChordSettingsField& f, double v) {
-    if (f.b) {
-        *f.b = v != 0.0;
-        return;
-    }
+// The number in a value's text, 0 when it holds none.
+double read_number(const std::string& value) {
+    const double v = toml_num(value);
+    return std::isnan(v) ? 0.0 : v;  // "nan" is not a number here
+}
+
+// Reads a bare true or false into `on`. Blanks may stand before the word, and it ends at a blank,
+// a comment or the end of the text. For anything else ("1", "truest", a quoted word) it returns
+// false and leaves `on` alone.
+bool read_bool_word(std::string_view text, bool& on) {
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t#"));
+    if (word != "true" && word != "false") return false;
+    on = word == "true";
+    return true;
+}
+
+// The words come first, because toml_num reads both of them as 0. Any other value is a number,
+// and any nonzero number sets the bool.
+void apply_bool(bool& b, const std::string& value) {
+    if (read_bool_word(value, b)) return;
+    b = read_number(value) != 0.0;
+}
+
+// Numbers are clamped to [lo, hi] first, then ints truncate toward zero: lyr_size = 100 becomes
+// 72, transpose = -3.7 becomes -3, and an infinite value lands on a bound.
+void apply_number(const ChordSettingsField& f, double v) {
     if (v < f.lo) v = f.lo;
     else if (v > f.hi) v = f.hi;
     if (f.i) *f.i = static_cast<int>(v);
     else *f.f = static_cast<float>(v);
+}
+
+// Takes the value's text rather than a number, since only the row's type tells whether a word
+// such as true means anything.
+void apply_value(const ChordSettingsField& f, const std::string& value) {
+    if (f.b) apply_bool(*f.b, value);
+    else apply_number(f, read_number(value));
 }
 
 struct Preset {
@@ -150,18 +180,18 @@
         // line[0] is safe here, since a line holding '=' is not empty.
         if (line.find('=') == std::string::npos || line[0] == '#') continue;
         std::string key = toml_key(line);
-        double v = toml_num(toml_value(line));
-        if (std::isnan(v)) v = 0;  // "nan" is not a number here
+        const std::string value = toml_value(line);
         // "mode" has no row: its bit 1 turns on the lane and bit 2 the inline view, so mode = 3
         // shows both. The finite check keeps the cast defined for infinity.
         if (key == "mode") {
+            const double v = read_number(value);
             long long m = std::isfinite(v) ? static_cast<long long>(v) : 0;
             s.show_lane = (m & 1) != 0;
             s.show_inline = (m & 2) != 0;
             continue;
         }
         for (const ChordSettingsField& f : fields)
-            if (key == f.key) apply_value(f, v);
+            if (key == f.key) apply_value(f, value);
     }
     return s;
 }
